The 3D view benchmark judges RenderFrame against the 30 ms tick, but the only RenderFrame figure it prints for a scene is the median. A run in which a good share of frames miss the tick can therefore look as comfortable as one in which none do, and those are the frames a user would see as a stutter. For each size and scene, please also report the 95th percentile, the slowest frame, and how many of the measured frames took longer than the tick. The present median, percentage and drawing-alone figures should stay.

The benchmark times a number of frames, sorts the times and keeps only `ms[ms.size() / 2]`. The result line then shows that median in milliseconds and as a percentage of `TickMs`. The other samples are already in the sorted vector when the function returns, but they are dropped. So the need is not for more measuring, but for returning more of what has been measured.

The median is a good figure for comparing two versions of the drawing code, because a few disturbed frames do not move it. It is a poor figure for the question the benchmark poses, which is whether a frame fits its tick. A frame that takes 40 ms misses the 30 ms tick however quick the middle frame is. Up to nearly half of the frames could overrun and the median would still look fine.

Take 200 frames, of which 188 take 5 ms and 12 take 40 ms. Today the output is 5.000 ms and 16.7 % of the tick, exactly as if all 200 had taken 5 ms. With the new figures the same run keeps that line and adds a 95th percentile of 40.000 ms, a slowest frame of 40.000 ms and 12 of 200 frames over the tick. If all 200 frames take 5 ms, the new line shows 5.000 ms twice and 0 of 200, so the two runs can finally be told apart.

I want `measureFrames` to return a small `FrameTimes` struct in place of the single double that `medianFrameMs` gives. The other way would be a separate function for each figure, but each would need its own run of frames or the raw vector handed out to the caller. With one struct, the median and the slow-frame figures describe the same frames, which matters when they are printed one under the other. The old name would be misleading once the function returns four values, and since it sits next to the bench's own helpers and is called from the scene loop, renaming it is cheap.

For the percentile I use the nearest-rank rule in integer arithmetic: rank `(size * 95 + 99) / 100`, less one for the index. It always picks a time that was really measured, and it needs no interpolation or floating-point rounding. For 200 frames the index is 189. For 10 frames it is 9, the last element, so the 95th percentile equals the slowest frame, which is honest for so few samples. For a single frame it is 0. An empty vector would be out of range, but the median's own index already needs at least one sample, so this adds no new requirement. The median keeps its expression, so its meaning does not shift.

The count comes from `std::upper_bound` on the sorted times, which finds the first value strictly greater than `TickMs`. A frame of exactly 30 ms is therefore not counted as over. This matches the wording "longer than the tick", and `<algorithm>` has to be there already for `std::sort`. The count is of frames whose own duration exceeds the tick. It does not claim how many timer ticks the program would lose, since the benchmark runs its frames back to back.

The existing result line stays as it is, and the new figures go on an indented line beneath it. Extending the first line would make it very wide, and anything that reads its columns would have to cope with more of them. The drawing-alone run uses only the median of its struct, because its purpose is to separate drawing from the swap, and the median serves that. The opening line of output says that every figure is a median, which would no longer be true, so it has to say "unless marked". The comment at the top should name the new figures too.

The frame times depend on the machine, so no fixed value can be asserted. What should be checked on a run is consistency: the 95th percentile is never above the slowest frame, the median is never above the slowest frame either, and the count is zero exactly when the slowest frame is at most 30 ms. Running with one frame is worth doing once, because all three times must then be equal. The added cost is a few reads and one binary search after the timing loop has finished, so the measured times are not affected.

@@ -1,5 +1,7 @@
 // Time of one RenderFrame of the 3D view (scene, flush and buffer swap) with Mesa's software
-// renderer, at the window's design size and at full HD, against the 30 ms tick it runs in.
+// renderer, at the window's design size and at full HD, against the 30 ms tick it runs in:
+// the median, and for the slow frames the 95th percentile, the slowest one and the number
+// that took longer than the tick.
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1200x24" ./bin/view3d_bench
 #include "CubeModel.h"
 #include "GLSurfaceWindow.h"
@@ -23,8 +25,24 @@
 
 constexpr double TickMs = 30.0;
 
+// What one run of frames took, in milliseconds.
+struct FrameTimes
+{
+    double median;
+    double p95;
+    double slowest;
+    int overTick; // how many frames took longer than TickMs
+};
+
+// The nearest-rank percentile: always a time that was measured, never one in between.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // `drawOnly`: the scene finished with glFinish but not shown, to tell drawing from the swap.
-double medianFrameMs(TOpenGL& view, int frames, bool drawOnly = false)
+FrameTimes measureFrames(TOpenGL& view, int frames, bool drawOnly = false)
 {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
@@ -40,7 +58,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), TickMs);
+    return {ms[ms.size() / 2], percentile(ms, 95), ms.back(),
+            static_cast<int>(ms.end() - firstOver)};
 }
 
 void fillHalf()
@@ -70,7 +90,7 @@
         std::fprintf(stderr, "the view was never exposed\n");
         return 1;
     }
-    std::printf("renderer: %s, %d frames per figure, median\n",
+    std::printf("renderer: %s, %d frames per figure, median unless marked\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
 
     const struct
@@ -93,12 +113,16 @@
             if (scene.half)
                 fillHalf();
             RotationMode = scene.mode;
-            medianFrameMs(view, 10); // warm-up
-            const double ms = medianFrameMs(view, frames);
-            const double drawMs = medianFrameMs(view, frames, true);
+            measureFrames(view, 10); // warm-up
+            const FrameTimes shown = measureFrames(view, frames);
+            const double drawMs = measureFrames(view, frames, true).median;
             std::printf("%4d x %4d  %-24s  RenderFrame %7.3f ms  %5.1f %% of the 30 ms tick"
                         "  (drawing alone %6.3f ms)\n",
-                        s.width, s.height, scene.name, ms, 100.0 * ms / TickMs, drawMs);
+                        s.width, s.height, scene.name, shown.median,
+                        100.0 * shown.median / TickMs, drawMs);
+            std::printf("    slow frames: 95th percentile %7.3f ms, slowest %7.3f ms,"
+                        " %d of %d over the tick\n",
+                        shown.p95, shown.slowest, shown.overTick, frames);
         }
     }
     return 0;
